When every record of the tween runner is in use, a panel transition is lost. The panel is already placed at its starting position or scale, the start is refused, and neither the start nor the complete callback ever runs. A sliding panel can stay off screen and a flow waiting on it hangs.

A refused slide or scale should end as it does with no runner: the panel takes its final value, both callbacks run before the call returns, and the returned handle is null. The warning about a missing runner must not appear for a refusal.

Move and Scale both put the object at its starting value before anything else happens. For Move that is deliberate, because a delayed slide must not flash in its final place. The price is that the object now depends on the tween to bring it to the end. If no tween starts, the object is left at a value that was only meant to be a beginning.

The code already recognises one way in which no tween starts: TweenRunner::Current() returns null. Then JumpToEnd runs onStart, applies the final value and runs onComplete, so a flow that waits on the transition goes on. There is a second way that nothing here covers. The runner works from a fixed pool, and when all its records are busy it logs the refusal and returns a null handle. Move, Run and the plain path of Scale return that handle directly.

The effect is easy to follow for a slide from (-1920, 0, 0) to (0, 0, 0) against a full pool. Today SetPosition puts the panel at x = -1920, Vector returns a null handle, and Move passes it on. The panel stays at -1920, and onStart and onComplete never run. With the refusal handled, onStart runs, the panel goes to (0, 0, 0), onComplete runs, and the caller still receives a null handle.

A plain scale behaves the same way. With from at 0.5 and to at 2.5, a refused start leaves the object at a local scale of 0.5 for good. Afterwards it should be 2.5, with both callbacks done. So the wanted behaviour is not a new one: the ending that already exists for a missing runner also has to apply to a runner that says no.

Returning the null handle and leaving the rest to callers is not a good answer. The transition behaviours call Move and Scale for their effect and do not look at the returned handle, so each of them would need its own recovery code. The promise that a waiting flow goes on is made here, and here is where it should be kept.

I also consider asking the runner beforehand, by comparing ActiveCount() with Capacity(). That looks cheap, but it is not reliable. The runner frees the records of killed tweens only when the outermost Update or kill has finished, so inside a callback the pool can probably be exhausted while the count of live tweens is below the capacity. The null handle is the runner's own answer and covers that case too, so I test the handle after the call.

Testing afterwards raises a question of ownership. The settings are moved into the runner, so when the refusal comes back, onStart and onComplete are gone with them. I therefore copy these two callbacks first, with a small local function, EndCallbacks, that returns a TweenSettings holding nothing else. JumpToEnd reads only those two members, so its signature can stay as the header declares it.

The copy has a cost, and the comments in this code care about allocations at the start of a tween. Copying an empty callback, or one small enough for the buffer inside std::function, normally allocates nothing. A callback with larger captures costs one allocation more than today. I accept that, but the comments that promise a start without any allocation would then say too much, so they should speak of the setter alone.

Run has the same question for apply, since it moves the function into the runner and would need it again for the jump. Passing apply as a copy keeps the local one usable, and the jump can call apply(1.0f) exactly as it does without a runner. The plain path of Scale needs no such care, because its end value is simply to.

In Move and Run, the missing runner and the refusal can share one path. The handle starts out null, a runner may fill it, and if it is still null the jump follows. That leaves one place per function where the jump is made. In Scale I keep the condition that sends a plain scale without a runner to the general path, so that case goes through the same steps as before. Only the refusal is handled inside the branch.

JumpToEnd needs one correction of its own. Its warning says that transitions have no tween runner, which would be false after a refusal, and the runner logs the full pool itself. Worse, the static flag would be used up, so a runner that really goes missing later would pass without the warning. I make both the warning and the flag depend on Current() being null. The text and the once-per-process rule stay as they are.

The callbacks now run inside the start call when the pool is full, whereas the runner normally fires them from its Update. Callers already have to live with that when there is no runner. One consequence deserves a check: if onComplete starts another tween and stores its handle in the same member, the outer assignment then overwrites it with null. A flow that restarts itself from onComplete would also nest calls for as long as the pool stays full. Both already hold for the missing runner, but a full pool is probably the more likely case in play.

When the runner accepts the tween, the handle is not null and no jump takes place. The setter, the guard and the ends reach the runner with the same values, and the copied callbacks are dropped when the function returns. They are never called in that case, so nothing can fire twice. After a refusal, only the copies can run, because the runner has no record that would hold the others.

A test should build a runner with a capacity of 1, make it current, and occupy the record with a long tween. Then a Move, a plain Scale and a Scale with a shape should each return a null handle, leave the object at its final value, and run onStart once before onComplete. For a shape that returns 1 at progress 1, a scale from 0.5 to 2.5 should end at 2.5. The test should also capture the log and check that the missing-runner warning is absent, and that an accepted Move runs neither callback during the call.

@@ -2,8 +2,9 @@
  * Places, slides and scales panels for the transition behaviours. Move and Scale put the object at
  * its starting value at once, then give the tween runner a setter that finds the object again by
  * id on each step, so a step after the object is gone does nothing. The object's id is also the
- * tween's guard. When there is no runner, both end in JumpToEnd, which runs the callbacks and sets
- * the final value before returning, so callers cannot count on completion arriving later.
+ * tween's guard. When there is no runner, or the runner refuses the tween because its pool is full,
+ * both end in JumpToEnd, which runs the start and complete callbacks and sets the final value before
+ * returning, so callers cannot count on completion arriving later. The handle is null in both cases.
  */
 #include "ui/PanelMotion.h"
 
@@ -15,6 +16,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Frostrun {
+
+namespace {
+
+// The part of the settings that JumpToEnd uses. Taken before the settings are moved into the
+// runner, since they are gone by the time it refuses the tween. Callbacks that fit inside
+// std::function are copied without an allocation.
+Engine::TweenSettings EndCallbacks(const Engine::TweenSettings& settings) {
+    Engine::TweenSettings kept;
+    kept.onStart = settings.onStart;
+    kept.onComplete = settings.onComplete;
+    return kept;
+}
+
+} // namespace
 
 Engine::Ease PanelMotion::ReadEase(const Engine::Json& fields, std::string_view name, Engine::Ease fallback) {
     const std::string written = Engine::JsonReader::GetString(fields, name);
@@ -77,11 +92,15 @@
 }
 
 void PanelMotion::JumpToEnd(Engine::TweenSettings& settings, const std::function<void()>& jump) {
-    // One flag for all callers, so the warning is logged once per process, whichever panel jumps
-    // first.
-    static bool bLogged = false;
-    if (!bLogged) Engine::Log::Warning("Transitions have no tween runner: panels jump to their end");
-    bLogged = true;
+    // A runner that refuses a tween logs that itself. Such a jump leaves the flag alone, so the
+    // warning still comes if the runner is missing later.
+    if (!Engine::TweenRunner::Current()) {
+        // One flag for all callers, so the warning is logged once per process, whichever panel
+        // jumps first.
+        static bool bLogged = false;
+        if (!bLogged) Engine::Log::Warning("Transitions have no tween runner: panels jump to their end");
+        bLogged = true;
+    }
     if (settings.onStart) settings.onStart();
     jump();
     if (settings.onComplete) settings.onComplete();
@@ -89,34 +108,42 @@
 
 Engine::TweenHandle PanelMotion::Run(Engine::GameObject& object, std::function<void(float)> apply,
                                      Engine::TweenSettings settings) {
-    Engine::TweenRunner* runner = Engine::TweenRunner::Current();
-    if (!runner) {
+    Engine::TweenSettings ending = EndCallbacks(settings);
+    Engine::TweenHandle handle;
+    if (Engine::TweenRunner* runner = Engine::TweenRunner::Current()) {
+        settings.guard = object.Id();
+        // The runner gets a copy of apply: the jump below needs it when the tween is refused.
+        handle = runner->Value(0.0f, 1.0f, apply, std::move(settings));
+    }
+    // Null without a runner and when the runner refused the tween.
+    if (handle.IsNull()) {
         // Progress 1 is the end of the tween. Capturing apply by reference works because JumpToEnd
         // calls it before returning.
-        JumpToEnd(settings, [&apply] { apply(1.0f); });
-        return {};
+        JumpToEnd(ending, [&apply] { apply(1.0f); });
     }
-    settings.guard = object.Id();
-    return runner->Value(0.0f, 1.0f, std::move(apply), std::move(settings));
+    return handle;
 }
 
 Engine::TweenHandle PanelMotion::Move(Engine::GameObject& object, const Engine::Vec3& from, const Engine::Vec3& to,
                                       Engine::TweenSettings settings) {
     // Shown at the start at once, so a delayed slide does not flash in its final place.
     SetPosition(object, from);
-    Engine::TweenRunner* runner = Engine::TweenRunner::Current();
-    if (!runner) {
-        JumpToEnd(settings, [&object, &to] { SetPosition(object, to); });
-        return {};
+    Engine::TweenSettings ending = EndCallbacks(settings);
+    Engine::TweenHandle handle;
+    if (Engine::TweenRunner* runner = Engine::TweenRunner::Current()) {
+        Engine::Scene* scene = &object.GetScene();
+        const Engine::GameObjectId id = object.Id();
+        // Two words: kept inside std::function, so the setter adds no allocation to a slide.
+        auto apply = [scene, id](const Engine::Vec3& position) {
+            if (Engine::GameObject* o = scene->Resolve(id)) SetPosition(*o, position);
+        };
+        settings.guard = id;
+        handle = runner->Vector(from, to, std::move(apply), std::move(settings));
     }
-    Engine::Scene* scene = &object.GetScene();
-    const Engine::GameObjectId id = object.Id();
-    // Two words: kept inside std::function, so a slide starts without an allocation.
-    auto apply = [scene, id](const Engine::Vec3& position) {
-        if (Engine::GameObject* o = scene->Resolve(id)) SetPosition(*o, position);
-    };
-    settings.guard = id;
-    return runner->Vector(from, to, std::move(apply), std::move(settings));
+    // Null without a runner and when the runner refused the tween. Left at from, a panel that
+    // slides in would stay off screen and its flow would wait for ever.
+    if (handle.IsNull()) JumpToEnd(ending, [&object, &to] { SetPosition(object, to); });
+    return handle;
 }
 
 Engine::TweenHandle PanelMotion::Scale(Engine::GameObject& object, float from, float to, Engine::TweenSettings settings,
@@ -128,12 +155,16 @@
     // the end.
     if (!shape && runner) {
         // A plain scale keeps its two ends in the tween: the setter is two words, kept
-        // inside std::function, so a pop (the countdown's numbers) starts without allocating.
+        // inside std::function, so it adds no allocation to a pop (the countdown's numbers).
         object.GetTransform().SetLocalScale({from, from, from});
+        Engine::TweenSettings ending = EndCallbacks(settings);
         settings.guard = id;
-        return runner->Value(from, to, [scene, id](float s) {
+        const Engine::TweenHandle handle = runner->Value(from, to, [scene, id](float s) {
             if (Engine::GameObject* o = scene->Resolve(id)) o->GetTransform().SetLocalScale({s, s, s});
         }, std::move(settings));
+        // Refused: the object would otherwise keep its starting scale.
+        if (handle.IsNull()) JumpToEnd(ending, [&object, to] { object.GetTransform().SetLocalScale({to, to, to}); });
+        return handle;
     }
     auto apply = [scene, id, from, to, shape = std::move(shape)](float t) {
         const float k = shape ? shape(t) : t;
